The cost tests judge the component by three measurements: processor time while a connection is paused, the host thread's longest answer time under a flood, and the number of paints during a backlog. Each can pass while its measurement is broken. A processor clock that fails or stands still looks idle, a message that fails to be sent counts as a quick answer, and a window that seldom paints anyway looks held back. Make these tests fail when the measurement itself does not work, and show that each measurement exceeds its bound when it should. The present bounds stay as strict as they are.

The checks in question are all upper bounds. The paused connection must use less than a tenth of the wall time in processor time, the host thread must answer within 1000 ms, and the window must paint at most 8 times. An upper bound has a weakness that a lower bound does not have: a measurement that reports too little satisfies it. So for each of the three I ask what happens when the measuring code fails, and whether anything proves that it can report a large value.

The processor time comes first. The paused test reads `ProcessCpuMs()` before and after pumping, and it asserts only that the first reading is not negative. The second reading goes straight into a subtraction. A negative reading is the failure value, as the existing `ASSERT_GE` implies. Suppose that the first reading is 250, the second fails with -1, and 3000 ms pass. The present lines compute -251, compare it with 300, and `EXPECT_LT` passes. The test then reports an idle processor although it measured nothing.

A clock that stands still is just as misleading. If both readings are 250, the difference is 0 and the test passes, whatever the receiving thread does. Checking the return values cannot detect that, because both calls succeed. The only convincing answer is to produce the fault on purpose and require the same measurement to go over the bound.

I therefore move the measurement into one function, `PumpAndMeasure`, which returns the processor time and the wall time as a `CpuUse`. It fills in `dCpuMs` only when both readings are valid, and otherwise leaves it at -1. In the failing example the paused test now sees -1 and stops at `ASSERT_GE(use.dCpuMs, 0.0)`. With valid readings of 250 and 265 over 3000 ms, it still compares 15 with 300 and passes, as it does today.

The new counterpart runs one thread that never waits and pumps for 1000 ms with the same function. On an otherwise free core the thread uses about 1000 ms of processor time, against a bound of 100. I require only that the result is over `IdleBoundMs()`, not that it is near a full core, because a loaded build machine may give the thread much less. Both tests take the bound from `CpuUse`, so they cannot drift apart. The thread is joined before any check, so a failed expectation cannot leave it running.

The answer time has a more direct fault. The loop in the probe ignores what `SendMessageTimeoutA` returns, and that function returns zero when the message fails or times out. A send that fails at once gives an answer time of about 0 ms, and `m_nAnswers` still goes up. With 20 ms between sends, eleven such failures take a fraction of a second. They satisfy both `EXPECT_GT(probe.Answers(), 10u)` and the 1000 ms limit, although the host thread has answered nothing.

I considered a separate counter of failed sends with an expectation of zero in the flood test. It would need a member, an accessor and a check that each test using the probe has to remember. Recording `INFINITE` as the answer time is simpler: a message without an answer has waited longer than any bound, so the existing comparison with the limit already fails. `m_nAnswers` counts only the messages that were answered, so the lower limit of more than 10 answers means what it says.

This also changes a real timeout a little. Today a message that is given up after 30000 ms is recorded as about 30000, which already fails the limit but also counts as an answer. With the new lines it is recorded as `INFINITE` and is not counted. The flood test fails in both cases, so no verdict becomes milder. The printed value is then the largest `DWORD`, which is easy to recognise as something other than a measured time.

The probe needs its own proof that it can report a slow host thread. The new test starts it, pumps until the first answer has arrived, and then calls `Sleep(1500)` on the host thread, which handles no messages in that time. The probe sends its next message roughly 20 ms after an answer, so that message waits for about 1480 ms. Waiting for the first answer matters: without it, a probe thread that starts late could use up part of the 1500 ms before it has sent anything.

After the sleep, the test calls `Stop()`, which probably pumps messages until the probe thread ends, so the waiting message gets its answer there. The result must be at least `kAnswerBoundMs`, which leaves nearly half a second of margin for scheduling. It must also be below `INFINITE`; otherwise a failed send would itself pass for a noticed delay. The flood test uses the same constant, whose value is the present 1000, so the bound there is unchanged.

The paint count is the third case. If the window never paints at all, `EXPECT_LT(dwLongest, 1500u)` already catches it. But a window that paints only once a second for some reason of its own, such as a timer that fires too rarely, gives about 2 paints with waits of about 1000 ms. That satisfies both the limit of 8 and the limit of 1500 ms. The test would then credit the component with holding paints back when it has done nothing.

So the backlog test first watches the same window for 2000 ms before any server is started, and requires more than 16 paints. The timer asks for one every 20 ms, which allows up to about 100 in that time, and even a pump that handles messages only every 50 ms gives about 40. In the example of the slow window, 2 is not greater than 16 and the test stops before it connects. I make the comparison in the same test and not in a separate one, because it is this very window, with its own timer, whose later count has to be meaningful.

I choose `ASSERT_GT` there, since the later count has no value once the free count is too low. The limit of 8 becomes the local `nMostHeldPaints`, and the free count has to exceed twice that number, so the two stay related if someone adjusts the limit. `StartNoting` is called again before the backlog is measured. It has to discard the earlier times, or the free paints would be added to the held ones; `StartNoting` probably clears its list for exactly that purpose, and I check that before relying on it.

The cost is running time: about 1 s for the busy thread, 1.5 s for the sleeping host thread and 2 s for the free window. That is acceptable for tests that already pump for seconds. What the set should pin down is that each upper bound is paired with a situation in which the same measuring code exceeds it. Nothing in the component changes, and the existing limits of a tenth of the time, 1000 ms, 8 paints and 1500 ms keep their values.

@@ -21,6 +21,26 @@
     return double(uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 10000.0;
   };
   return ms(kernel) + ms(user);
+}
+
+// What this process used while the host thread pumped: dCpuMs of processor time (-1 when it
+// could not be read) in dWallMs.
+struct CpuUse {
+  double dCpuMs = -1;
+  double dWallMs = 0;
+  // An idle process stays below this.
+  double IdleBoundMs() const { return dWallMs / 10; }
+};
+
+CpuUse PumpAndMeasure(DWORD ms) {
+  CpuUse use;
+  const double dCpuBefore = ProcessCpuMs();
+  const DWORD dwStart = GetTickCount();
+  PumpFor(ms);
+  use.dWallMs = GetTickCount() - dwStart;
+  const double dCpuAfter = ProcessCpuMs();
+  if (dCpuBefore >= 0 && dCpuAfter >= 0) use.dCpuMs = dCpuAfter - dCpuBefore;
+  return use;
 }
 
 // A paused source sends a heartbeat now and then and nothing else: the host's processor stays
@@ -33,16 +53,30 @@
   ASSERT_EQ(S_OK, client->Connect(server.Address().c_str()));
   ASSERT_TRUE(WaitFor(SinkCall::Paused));
   PumpFor(500);  // the hand-shake's work is done
-  const double dCpuBefore = ProcessCpuMs();
-  ASSERT_GE(dCpuBefore, 0.0);
-  const DWORD dwStart = GetTickCount();
-  PumpFor(3000);
-  const double dWallMs = GetTickCount() - dwStart;
-  const double dCpuMs = ProcessCpuMs() - dCpuBefore;
-  printf("paused connection: %.0f ms of processor time in %.0f ms\n", dCpuMs, dWallMs);
-  EXPECT_LT(dCpuMs, dWallMs / 10) << dCpuMs << " ms of processor time in " << dWallMs << " ms";
+  const CpuUse use = PumpAndMeasure(3000);
+  ASSERT_GE(use.dCpuMs, 0.0);
+  printf("paused connection: %.0f ms of processor time in %.0f ms\n", use.dCpuMs, use.dWallMs);
+  EXPECT_LT(use.dCpuMs, use.IdleBoundMs())
+      << use.dCpuMs << " ms of processor time in " << use.dWallMs << " ms";
   EXPECT_EQ(0, client->IsDisconnected());
   EXPECT_EQ(0u, sink().nDataCalls);
+}
+
+// The fault that the test above looks for, made on purpose: a thread that never waits. The same
+// measurement must put it over the bound; a clock that stands still would call every connection
+// idle. Even on a loaded machine the thread gets more than a tenth of a core.
+TEST_F(Cost, AThreadThatNeverWaitsIsNotTakenForIdle) {
+  std::atomic<bool> bStop{false};
+  std::thread busy([&bStop] {
+    while (!bStop) {
+    }
+  });
+  const CpuUse use = PumpAndMeasure(1000);
+  bStop = true;
+  busy.join();
+  printf("busy thread: %.0f ms of processor time in %.0f ms\n", use.dCpuMs, use.dWallMs);
+  EXPECT_GT(use.dCpuMs, use.IdleBoundMs())
+      << use.dCpuMs << " ms of processor time in " << use.dWallMs << " ms";
 }
 
 // A window of the host thread that a probe on another thread sends messages to.
@@ -62,10 +96,12 @@
       while (!m_bStop) {
         const DWORD dwSent = GetTickCount();
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(m_hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
-        const DWORD dwAnswer = GetTickCount() - dwSent;
+        const bool bAnswered =
+            SendMessageTimeoutA(m_hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0;
+        // A message that failed or timed out is no answer: it counts as an endless wait.
+        const DWORD dwAnswer = bAnswered ? GetTickCount() - dwSent : INFINITE;
         m_dwLongest = std::max<DWORD>(m_dwLongest, dwAnswer);
-        ++m_nAnswers;
+        if (bAnswered) ++m_nAnswers;
         Sleep(20);
       }
       m_bEnded = true;
@@ -90,6 +126,25 @@
   std::atomic<DWORD> m_dwLongest{0};
   std::atomic<unsigned> m_nAnswers{0};
 };
+
+// The host thread must answer the probe in less than this.
+constexpr DWORD kAnswerBoundMs = 1000;
+
+// A slice of seconds, made on purpose: the host thread handles no message for 1.5 s. The probe
+// must put that over the bound, or a short answer time in the flood below would say nothing.
+TEST_F(Cost, TheProbeNoticesAHostThreadThatDoesNotAnswer) {
+  Probe probe;
+  ASSERT_NE(nullptr, probe.Window());
+  probe.Start();
+  // The probe is at work before the thread is held up, so its next message waits.
+  ASSERT_TRUE(testhost::PumpUntil([&] { return probe.Answers() > 0; }, 5000));
+  Sleep(1500);
+  probe.Stop();  // answers the message that has waited
+  printf("held up: the longest answer after %lu ms\n",
+         static_cast<unsigned long>(probe.Longest()));
+  EXPECT_GE(probe.Longest(), kAnswerBoundMs);
+  EXPECT_LT(probe.Longest(), INFINITE) << "a message to the host thread failed";
+}
 
 // Under a flood that delivery cannot keep up with, the component decodes in slices of 50 ms and
 // lets the thread's other messages in between: a window of the thread answers within a few
@@ -125,8 +180,9 @@
   printf("flood: the host thread answered %u times, the longest after %lu ms; %.3g samples\n",
          probe.Answers(), static_cast<unsigned long>(probe.Longest()), double(slow.nTotalSamples));
   EXPECT_GT(probe.Answers(), 10u);
-  EXPECT_LT(probe.Longest(), 1000u) << "the host thread took " << probe.Longest()
-                                    << " ms to answer, " << slow.nTotalSamples << " samples";
+  EXPECT_LT(probe.Longest(), kAnswerBoundMs)
+      << "the host thread took " << probe.Longest() << " ms to answer, " << slow.nTotalSamples
+      << " samples";
   client->RemoveSink(&slow);
   client->Disconnect();
 }
@@ -188,6 +244,14 @@
 TEST_F(Cost, ABacklogHoldsPaintsBackButNeverStarvesThem) {
   PaintingWindow window;
   ASSERT_NE(nullptr, window.Window());
+  // First the window alone, for the same 2 s without a connection. Its timer asks for a paint
+  // every 20 ms: it must paint far more often than a backlog may let it, or the few paints
+  // counted below would say nothing about the component.
+  const size_t nMostHeldPaints = 8;
+  window.StartNoting();
+  PumpFor(2000);
+  const size_t nFreePaints = window.StopNoting().size();
+  ASSERT_GT(nFreePaints, 2 * nMostHeldPaints) << "the window seldom paints by itself";
   struct HeldSink : testhost::RecordingSink {
     bool bHeld = false;
     void STDMETHODCALLTYPE OnChannelData(DWORD c, LONG nId, const double* p, ULONG n) override {
@@ -218,7 +282,7 @@
   printf("backlog: %zu paints in 2 s, the longest wait %lu ms; %llu blocks delivered\n",
          paints.size(), static_cast<unsigned long>(dwLongest),
          static_cast<unsigned long long>(held.nDataCalls));
-  EXPECT_LE(paints.size(), 8u);
+  EXPECT_LE(paints.size(), nMostHeldPaints) << nFreePaints << " paints without a connection";
   EXPECT_LT(dwLongest, 1500u);
   EXPECT_EQ(0, client->IsDisconnected());
   client->RemoveSink(&held);
